Checking a help book before the viewer gets it does more work than the book's bytes call for. The checksum of an entry is taken one byte at a time, the file is read into a string that keeps growing, and the lists of entries and files grow as they are filled. Please make reading and checking a book cheaper, most of all the checksum, since it runs over all the unpacked data. Each book must still get the same verdict, the size limit on the file must hold, and files that cannot report their length must remain readable.

The work in checking a book grows with its bytes, so I look first for code that touches each of them. `Checksum` is the clearest case. It hands the whole unpacked content to `Crc32`, which by its declaration applies the same step as `UpdateCrc32`, that is one table lookup per byte, each depending on the result of the one before. `ReadBookEntry` is declared to compare an entry with its checksum, and `CheckBook` calls it for every entry, so in an accepted book every unpacked byte goes through that chain.

The usual remedy is to consume eight bytes per step with eight tables. Table 0 is the ordinary one: the running value after a byte, starting from 0. Table n holds the same value carried through n further zero bytes. Since the CRC is linear under xor, the effect of eight bytes is the xor of eight independent lookups, and the processor no longer waits for one byte's result before starting on the next.

I do not want a second copy of the polynomial in this code. `UpdateCrc32` is already the program's definition of a single step, so the tables can be built from it: `UpdateCrc32(byte, 0)` gives an entry of table 0, and `UpdateCrc32(0, previous)` carries an entry one zero byte further. That takes 2048 calls, roughly what checksumming 2 KB costs today, and it happens once because the tables are a function-local static. They occupy 8 KB. A constexpr table would avoid the first-use cost, but `UpdateCrc32` is not constexpr, so the polynomial would have to be repeated here.

The alternative of speeding up `Crc32` itself is tempting, but it is shared by the program's data files and lives elsewhere. The zip checksum differs only in starting at all ones and being inverted at the end, and both of those stay in `Checksum`. I keep `Crc32` for the tail of fewer than eight bytes, passing it the running value, because its second parameter exists for exactly that purpose.

The byte order deserves care. The running value is xored into the first four bytes, read little-endian, so its low byte meets the first byte of the group. That first byte has seven more bytes after it and therefore needs table 7, while the eighth needs table 0. Reading through `Le32` makes this independent of the machine's own byte order and of alignment, so no unaligned pointer cast is required.

A concrete input is the nine characters "123456789", whose CRC-32 is 0xCBF43926. Under the present lines `Crc32` takes nine single steps from 0xffffffff, and the inversion gives 0xCBF43926. Under the new lines one eight-byte step covers "12345678", `Crc32` takes a single step for "9" from the running value, and the inversion gives 0xCBF43926 again. An empty entry never enters the loop, passes an empty span to `Crc32` and yields 0, as it does now.

The second cost is in `ReadBookFile`. It appends 64 KiB blocks to a string that starts with no room set aside, so the string reallocates and copies what it already holds whenever it runs out. For a 300,000-byte file there are five reads, four of 65,536 bytes and a last one of 37,856. With the usual doubling that probably means four allocations. If the file's length is known first, one reservation of 300,000 bytes is enough.

I treat that length purely as a hint. The loop still reads until the file ends and still refuses once the total passes `kLargestBook`, so a file that grows in the meantime is read as it is today. The reservation itself is capped at the limit plus one block, which is the most the loop can ever append. For a 5,000,000-byte file that is 4,194,304 plus 65,536, or 4,259,840 bytes. The loop reaches that total on its 65th block and returns false, just as it does now.

Refusing such a file directly from its length would be cheaper still. I leave that out, because the loop's own count is what enforces the limit, and two places deciding the same thing could drift apart. A file that is too large is also not the case worth tuning for.

Not every path can seek. On a pipe the seek to the end fails and `tellg` gives -1, so I clear the stream state, skip the reservation and let the loop grow the string as before. When the length is positive, the stream stands at the end and has to be rewound. If that rewind fails I return false, since reading on from there would pass off an empty string as the file's content. This is the one new way to fail, and it fits the function's promise to return bytes only when the file can be read.

The remaining places are small, but they lie on the same path. `ReadBookDirectory` fills `found` without reserving, although `count` is known. The count alone is a poor guide, because a broken end record can claim 65,535 entries over a directory of 200 bytes. Every entry needs at least `kDirectoryHeaderSize` bytes, so I take the smaller of the two figures. For that broken record the reservation is room for 4 entries, and for 30 entries in an 1,800-byte directory it is 30.

In `CheckBook`, `listed` and `files` both end up with one element per entry, so both can reserve `entries.size()`. The loop that unpacks also copies each `entry.name` into `files`, though nothing reads the entry afterwards. The name can be moved instead, which only requires the loop variable to be non-const. The move comes after `ReadBookEntry` has succeeded, so the entry is intact while it is being read. The copy into `listed` has to stay, because the names are needed again for `files`.

The order of the checks is left alone: directory, names and sizes, entries, then shape. I also considered running the checksum while an entry is being unpacked, to save a pass over memory. That would tie the unpacking to the checksum, and the per-byte dependency would remain the larger cost, so widening the step comes first.

Tests should pin the checksum through `ReadBookEntry`, using stored entries of 0, 1, 7, 8, 9 and 17 bytes with known CRC-32 values, since those lengths cover the tail alone, the wide step alone and both together. Changing one byte at each position of a 17-byte entry should make it fail, while the known values would catch swapped tables. For `ReadBookFile`, a file of exactly `kLargestBook` bytes should be returned whole and one byte more should be refused. An empty file should still give true with no bytes.

@@ -9,6 +9,7 @@
  */
 #include "ui/factory/HelpArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,10 @@
 constexpr std::uint16_t kSumsFollow = 8;
 constexpr std::uint32_t kDescriptor = 0x08074b50;
 constexpr std::size_t kDescriptorSize = 12;
+// How much of the file one read takes.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+// How many bytes the checksum takes in one step, with a table for each.
+constexpr std::size_t kSumStep = 8;
 
 // Little-endian: the bytes 0x50 0x4b give 0x4b50. Callers keep at + 1 inside the bytes.
 std::uint16_t Le16(std::string_view bytes, std::size_t at) {
@@ -96,10 +101,44 @@
   return std::nullopt;
 }
 
-// The zip checksum: the standard CRC-32 started at all ones and inverted at the end.
+// Table n gives, for each byte, the running value from 0 after that byte and n zero bytes.
+using SumTables = std::array<std::array<std::uint32_t, 256>, kSumStep>;
+
+// Built from the program's own single step, so the polynomial stays defined in one place.
+SumTables MakeSumTables() {
+  SumTables tables{};
+  for (std::size_t byte = 0; byte < tables[0].size(); ++byte) {
+    std::uint32_t sum = UpdateCrc32(static_cast<std::uint8_t>(byte), 0);
+    tables[0][byte] = sum;
+    for (std::size_t zeros = 1; zeros < kSumStep; ++zeros) {
+      sum = UpdateCrc32(0, sum);
+      tables[zeros][byte] = sum;
+    }
+  }
+  return tables;
+}
+
+// The zip checksum: the standard CRC-32 started at all ones and inverted at the end. It runs over
+// every unpacked byte of a book, so it takes eight bytes a step: the CRC is linear under xor, and
+// the eight lookups do not wait for each other as single steps would.
 std::uint32_t Checksum(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return Crc32(std::span<const std::uint8_t>(data, bytes.size()), 0xffffffffu) ^ 0xffffffffu;
+  static const SumTables tables = MakeSumTables();
+  std::uint32_t sum = 0xffffffffu;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kSumStep; at += kSumStep) {
+    // The running value meets the first four bytes. The first byte has seven more after it in the
+    // step and takes table 7; the last has none and takes table 0.
+    const std::uint32_t low = Le32(bytes, at) ^ sum;
+    const std::uint32_t high = Le32(bytes, at + 4);
+    sum = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^
+          tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24] ^
+          tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+          tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+  }
+  // Fewer than eight bytes are left: single steps from the running value.
+  const std::string_view rest = bytes.substr(at);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(rest.data());
+  return Crc32(std::span<const std::uint8_t>(data, rest.size()), sum) ^ 0xffffffffu;
 }
 
 // At most `wanted` bytes of the entry unpacked: fewer where it ends, or where its data fails
@@ -144,9 +183,19 @@
   if (path.empty()) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  // The length only sizes the string, so that it need not grow block by block; the loop below
+  // still decides what is read. A file that cannot seek (a pipe) gives -1 and is read without it.
+  const std::streamoff length = file.seekg(0, std::ios::end).tellg();
+  file.clear();
+  if (length > 0) {
+    // The loop never appends more than this, however long the file is.
+    constexpr auto most = static_cast<std::streamoff>(helpbook::kLargestBook + kReadBlock);
+    bytes.reserve(static_cast<std::size_t>(std::min(length, most)));
+    if (!file.seekg(0, std::ios::beg)) return false;
+  }
   // Reads in 64 KiB blocks. The final partial block is taken through gcount, and reading stops
   // once the total passes the limit, so memory stays within the limit plus one block.
-  std::array<char, 1 << 16> block{};
+  std::array<char, kReadBlock> block{};
   while (file.read(block.data(), block.size()) || file.gcount() > 0) {
     bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
     if (bytes.size() > helpbook::kLargestBook) return false;
@@ -173,6 +222,9 @@
   // record at 1200 must be 200 bytes long.
   if (directory > *end || directorySize != *end - directory) return false;
   std::vector<BookEntry> found;
+  // Every entry takes at least its fixed header, so a count the directory has no room for does not
+  // size the list.
+  found.reserve(std::min<std::size_t>(count, directorySize / kDirectoryHeaderSize));
   std::size_t at = directory;
   for (std::uint16_t i = 0; i < count; ++i) {
     if (*end - at < kDirectoryHeaderSize || Le32(archive, at) != kDirectoryHeader) return false;
@@ -234,16 +286,19 @@
   if (!ReadBookDirectory(archive, entries)) return {BookState::kDamaged, {}};
   // The names and sizes first: nothing larger than the book's bounds is unpacked.
   std::vector<helpbook::ListedEntry> listed;
+  listed.reserve(entries.size());
   for (const BookEntry& entry : entries) listed.push_back({entry.name, entry.size});
   if (helpbook::ShapeVerdict shape = helpbook::CheckEntries(listed); !shape.Accepted())
     return {BookState::kOtherShape, std::move(shape)};
   helpbook::BookFiles files;
-  for (const BookEntry& entry : entries) {
+  files.reserve(entries.size());
+  for (BookEntry& entry : entries) {
     std::string content;
     // The first entry that fails to unpack or check ends the whole check as damaged; files are
     // gathered in directory order.
     if (!ReadBookEntry(archive, entry, content)) return {BookState::kDamaged, {}};
-    files.emplace_back(entry.name, std::move(content));
+    // Nothing reads the entry after this, so its name moves along with its content.
+    files.emplace_back(std::move(entry.name), std::move(content));
   }
   helpbook::ShapeVerdict shape = helpbook::CheckShape(files);
   // The shape check of the unpacked files alone decides between accepted and other shape.
